When a modem fails its reset while a line is being opened, or a hang-up ends without success, the caller gets a bare result that does not say how far the exchange with the modem got. With the traffic log switched on, both failures should leave a line there naming the device and the point of failure. Results returned to callers and queued messages must stay as they are.

OpenLine resets the modem with ATZ, then with ATE0V1&C1&D2, and falls back to ATE0V1 when the second command is answered with ERROR. All three answers go into the same variable r, and the failure branch looks only at r. A modem that ignores ATZ and a modem that accepts ATZ but stays silent on the next command therefore both give KYR_MODEM_NO_RESPONSE. FinishDrop has a similar gap: it posts the result and then sets line.step to Step::None, so the one value that says where the hang-up stood is thrown away at the moment it would be useful.

I want this in the traffic log and not in new result codes. The results are the public secondary codes of modem errors, and hosts may compare them, so splitting KYR_MODEM_NO_RESPONSE into finer values would change what they get. CKyrTrafficLog::Write does nothing while the log is off, so ordinary runs write nothing. For the hang-up I put the record in FinishDrop and not at the places that call it, because the result and the last step meet there. It has to come before line.step is reset, and I place it after DTR is raised again so that writing the file does not prolong the DTR drop.

Take a modem on /dev/ttyS2 that answers OK to ATZ and nothing to ATE0V1&C1&D2. Today OpenLine returns KYR_MODEM_NO_RESPONSE and leaves no other trace. Afterwards it returns the same value, and the log holds "Modem /dev/ttyS2: reset failed at ATE0V1&C1&D2, no final result code". If FinishDrop is called with KYR_MODEM_NO_RESPONSE while the step is Step::Ath, the same two messages are posted as now, and the log gains "Modem /dev/ttyS2: hang-up failed after ATH, result -65537". I print the number because it is the value the posted messages carry, so the two can be matched.

A hang-up can fail while the step is still Step::None, probably when the device is already gone or the first write fails, so that value needs a wording of its own. An empty r can mean a failed write as well as silence, which is why the text says "no final result code" and does not claim a time-out. A successful hang-up writes nothing. The dialled number stays out of both texts, since it may be personal. FinishDrop takes the Service by reference and probably runs under its mutex, so the file write happens while that lock is held; I accept this for a rare failure with a diagnostic switch turned on.

A test should switch the log on, point it at a temporary file and let a simulated modem fall silent after ATZ, then check both the returned result and the command named in the log. A second test should leave ATH unanswered and look for that step. With the log off, neither case should write to the file.

@@ -22,6 +22,7 @@
 
 #include "channels/clock.h"
 #include "channels/tty.h"
+#include "rdraccess/traffic_log.h"
 
 namespace Tarnwick::RdrAccess::modem_service {
 
@@ -241,12 +242,30 @@
     return KYR_MODEM_OK;
 }
 
+// Where a hang-up stood, for the traffic log.
+const char* StepText(Step step) noexcept {
+    switch (step) {
+        case Step::Abort: return "while ending the dial";
+        case Step::DtrLow: return "with DTR low";
+        case Step::GuardBefore: return "before +++";
+        case Step::GuardAfter: return "after +++";
+        case Step::Ath: return "after ATH";
+        case Step::None: break;
+    }
+    return "before its first step";
+}
+
 // Ends the hang-up of `line` with `result`: the reply to the hang-up request,
-// then the idle call state.
+// then the idle call state. A failure is noted in the traffic log with the
+// step it ended in.
 void FinishDrop(Service& s, Line& line, int32_t result) {
     if (line.dtrDropped) {
         tty::SetModemLine(line.fd, TIOCM_DTR, true);
         line.dtrDropped = false;
+    }
+    if (result != KYR_MODEM_OK) {
+        CKyrTrafficLog::Write("Modem " + line.device + ": hang-up failed " + StepText(line.step) +
+                              ", result " + std::to_string(result) + "\n");
     }
     Post(s, line, KYR_LINE_REPLY, line.call, line.dropRequest, result);
     Post(s, line, KYR_LINE_CALLSTATE, line.call, KYR_LINECALLSTATE_IDLE, result);
@@ -467,13 +486,20 @@
     // A known state: defaults, no echo, verbose result codes, DCD following
     // the carrier and DTR drop hanging up (the last two only where the modem
     // knows them).
-    std::string r = Command(line.fd, "ATZ", kCommandMs);
+    std::string sent = "ATZ";
+    std::string r = Command(line.fd, sent, kCommandMs);
     if (r == "OK") {
-        r = Command(line.fd, "ATE0V1&C1&D2", kCommandMs);
-        if (r == "ERROR") r = Command(line.fd, "ATE0V1", kCommandMs);
+        sent = "ATE0V1&C1&D2";
+        r = Command(line.fd, sent, kCommandMs);
+        if (r == "ERROR") {
+            sent = "ATE0V1";
+            r = Command(line.fd, sent, kCommandMs);
+        }
     }
     if (r != "OK") {
         CloseDevice(line.fd);
+        CKyrTrafficLog::Write("Modem " + device + ": reset failed at " + sent + ", " +
+                              (r.empty() ? "no final result code" : "answer " + r) + "\n");
         return r == "ERROR" ? KYR_MODEM_ERROR_REPLY : KYR_MODEM_NO_RESPONSE;
     }
     line.id = NextId();
